When a program started by a benchmark fails, its error output is lost: the benchmark sees only an exit status, or -1 if a signal ended the program. The only way to find the cause is to repeat the command by hand.

Let whoever runs a benchmark set the environment variable KORVISTA_BENCH_STDERR_LOG to a file path. The stderr of the child programs is then appended to that file, along with which program ran and how it ended or why it could not be started. An unusable path should be reported as such. With the variable unset or empty, nothing changes.

RunChild opens both descriptor 1 and descriptor 2 of the child on /dev/null. For stdout that is right, because the benchmarks want the cost of producing the output and not the output itself. For stderr it means that the one sentence explaining a failure is thrown away. What remains is run.status, which is the exit status, or -1 when the child did not exit normally.

That is thin information when a benchmark misbehaves. The benchmarks start korvista-cli this way, and also database clients such as psql and mariadb, which fail for many reasons outside our code: a server that is down, a missing option, a bad login. In all those cases the caller gets a small number and has to rebuild the command line by hand to learn more. A signal is worse still, because every signal collapses into the same -1.

The need is diagnostic and occasional, so I want it off by default and selectable without rebuilding. An environment variable suits that. It reaches every benchmark that goes through RunChild or RunCli, and no caller has to pass anything new. I name it KORVISTA_BENCH_STDERR_LOG and treat an empty value like an unset one, so a script can switch it off by clearing it.

I considered a parameter on RunChild, but each benchmark would then need its own way to receive the path and pass it on. I also considered returning the text in ChildRun. That needs a pipe which the parent drains while the child runs, so the parent would be working inside the very interval it measures. Letting the child write straight to a file avoids this, because the parent still only waits. Sending stderr to the terminal would be simplest, but it would mix with whatever the benchmark prints there.

Only stderr goes to the file. Stdout stays on /dev/null even when the log is on, because it carries the tsv result, which may be large, and writing it to disk would change what is being timed. A child that writes a lot to stderr will still be somewhat slower with the log on. I accept that for a diagnostic mode, and the comment in the code should say so.

The file has to be opened for appending. A benchmark probably starts the same program many times, and truncating would keep only the last run. Because the child's descriptor uses O_APPEND, children that happen to overlap do not overwrite each other's text, although their lines may interleave. The file grows across benchmark runs until someone removes it, which is ordinary behaviour for a log.

Raw stderr from many children would be hard to read, so the parent writes a line before each child starts and another after it ends. Both carry args[0], and I leave the other arguments out because connection strings do not belong in a log. The closing line gives the exit status or the signal number, plus the wall time, so an entry can be matched with a measurement. It is preceded by a newline, because a child may stop in the middle of a line.

Where these writes happen matters for the numbers. The opening line is written at the top of RunChild, well before the clock starts. The closing line is written after run.seconds has been computed, so neither falls within the wall time. The CPU time and peak memory come from the rusage of the child, so the parent's writing does not count there either.

Errors need some care. If the path lies in a directory that does not exist, a failing open in the child would probably surface as a spawn error, and the user would read "cannot start" followed by a program name that is perfectly fine. Because the parent writes to the file first, it throws "cannot write" with the log path instead. That happens before the file actions are initialised, so nothing has to be cleaned up. The parent's write also creates the file, so the child needs only O_WRONLY and O_APPEND.

A failed spawn is worth recording too. The posix_spawnp result is an error number that the present code only compares with zero. I keep the exception text as it is and put the strerror text for that number into the log. A failing wait4 keeps its present exception and leaves an entry without a closing line, which is an odd enough situation that I do not add handling for it.

Take a child named korvista-cli that prints "cannot connect" to stderr and exits with 2 after a quarter of a second. At present run.status is 2 and the text is gone. With the variable set, run.status is still 2, and the file holds "[korvista-cli] started", then "cannot connect", then a blank line, then "[korvista-cli] exited with status 2 after 0.250000 s". If signal 11 ends the child instead, run.status is -1 in both cases, but the log says "was ended by signal 11".

A test should run a small shell command that writes to both streams and exits with a known status. With the variable set, the file should contain the stderr text and the status but not the stdout text, and a second run should leave the first entry in place. With the variable unset or empty, no file should appear. A path in a missing directory should give the exception that names the path, and an unknown program should still give "cannot start". The declaration's comment says that the output is thrown away, which stays true by default, and a mention of the variable there can follow separately.

@@ -2,7 +2,9 @@
  * Supports the benchmarks: CreateTables writes the statements for generated tables, and
  * BuildDatabase runs them in one transaction on a fresh SQLite file. RunChild spawns a program
  * with its output discarded, waits for it and reads its wall time, CPU time and peak memory.
- * RunCli runs korvista-cli that way over two connection strings.
+ * RunCli runs korvista-cli that way over two connection strings. When the environment variable
+ * KORVISTA_BENCH_STDERR_LOG names a file, the stderr of the children is appended to it instead of
+ * being discarded, between a line for the start and a line for the end of each child.
  */
 #include "benchmark_support.h"
 
@@ -13,12 +15,50 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace korvista::bench {
+
+namespace {
+
+// Names the file that collects the stderr of the children. It is meant for finding out why a child
+// fails: a child that writes much to stderr runs slower with it than with /dev/null.
+constexpr const char* kStderrLogVariable = "KORVISTA_BENCH_STDERR_LOG";
+
+// Empty when the variable is unset or empty; there is no log then.
+std::string StderrLogPath() {
+    const char* path = std::getenv(kStderrLogVariable);
+    return path ? std::string(path) : std::string();
+}
+
+// Creates the file when it is missing and keeps what earlier children left in it. Does nothing
+// without a log.
+void AppendToLog(const std::string& path, const std::string& text) {
+    if (path.empty())
+        return;
+    std::ofstream log(path, std::ios::app);
+    log << text;
+    // Closed by hand, so that a failure to flush shows in the state of the stream.
+    log.close();
+    if (!log)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// E.g. "exited with status 2 after 0.250000 s" or "was ended by signal 11 after 0.250000 s".
+std::string DescribeEnd(int wstatus, double seconds) {
+    const std::string end = WIFEXITED(wstatus)
+                                ? "exited with status " + std::to_string(WEXITSTATUS(wstatus))
+                                : "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+    return end + " after " + std::to_string(seconds) + " s";
+}
+
+} // namespace
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -73,6 +113,11 @@
 }
 
 ChildRun RunChild(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+    // Written before anything is set up or timed, so a path that cannot be used is reported as such
+    // and not as a program that does not start. Only the program is named, not its arguments.
+    const std::string logPath = StderrLogPath();
+    AppendToLog(logPath, "[" + args[0] + "] started\n");
+
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -87,16 +132,22 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Applied in the child: its stdout and stderr are opened on /dev/null.
+    // Applied in the child: its stdout is opened on /dev/null, its stderr on the log if there is one
+    // and on /dev/null otherwise.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (logPath.empty())
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_APPEND, 0);
     // The clock starts before the spawn, so the wall time includes the process start-up.
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        AppendToLog(logPath, "[" + args[0] + "] could not be started: " + std::strerror(spawned) + "\n");
         throw std::runtime_error("cannot start " + args[0]);
+    }
     int wstatus = 0;
     rusage usage{};
     // Blocks until the child ends and fills usage with that child's resources alone.
@@ -110,6 +161,8 @@
     run.maxRssKiB = usage.ru_maxrss;
     // A child ended by a signal reports -1.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // The leading newline ends a line that the child may have left unfinished.
+    AppendToLog(logPath, "\n[" + args[0] + "] " + DescribeEnd(wstatus, run.seconds) + "\n");
     return run;
 }
 
